The mode dispatchers pass the number of modes and the DC fallback mode as bare numbers at each call, with no link to the predictor table or the list of required sides they describe. A wrong number compiles, and can lead to a read past a table or a fallback predictor that reads an absent side. State these facts once per mode numbering, and have the build reject mismatched lengths or a fallback that needs a side. Predictor selection must stay as it is.

choose takes the predictor table and the sides list as plain pointers, so both array lengths are lost at the call. Each dispatcher makes up for this with two literals: 9 and 2 for 4x4 and 8x8, 4 and 2 for 16x16, and 4 and 0 for chroma. The compiler cannot compare those literals with anything. The values are correct today, but the guarantee that a missing side falls back to DC rests on eight hand-written numbers matching arrays defined elsewhere.

The consequences of a slip are easy to trace. If the chroma dispatcher passed 2 as dcMode, a request for mode 3 without a top side would return table[2]. kSidesChroma marks that entry as kTop, so the fallback would itself need the null side. If the 8x8 dispatcher were given kSides16x16 with a count of 9, mode 6 would read sides[6] from an array of four entries. Both mistakes compile without complaint.

I want the DC mode to sit beside the sides it belongs to, and the count to come from the types. A small ModeSides template, with the count as its parameter, holds both. choose then takes the predictor table by array reference and a ModeSides with the same Count, so a table of nine predictors paired with four sides fails template deduction. Simply making choose deduce the count would leave the DC number loose at the calls. Searching the list for its kNone entry inside choose would remove the number altogether, but it would put a loop into a path that intra_macroblock.cpp uses to predict blocks. A stored dcMode costs one load, and the search for inconsistencies happens only at compile time.

The compile-time check requires that a mode has kNone exactly when it is dcMode, and that dcMode is below Count. This also covers a list that is too short: the omitted trailing entries become zero, which equals kNone, so they count as extra modes without a side and the assertion fails. Two mistakes remain possible. Swapping kLeft and kTop in an entry is not detected, and neither is passing kSidesChroma where kSides16x16 belongs, because both have four entries. Separate types per block kind could catch the second, but that seems too much machinery for four calls.

Selection itself does not change. For a 4x4 block with mode 9, the present test is 9 >= 9 and gives table[2]; the new test compares with Count, which is also 9, and gives table[modes.dcMode], again entry 2. For chroma mode 3 with a null left, need is kBoth under both versions and the result is table[0]. With both sides present, the same call gives table[3]. The dispatcher signatures stay the same, so the calls in intra_macroblock.cpp need no attention.

The static_assert is the main guard for the lists, and it needs no runtime test. A dispatcher test is still useful for the fallback: for each block kind, it should compare the output for the first mode past the end, and for each mode whose required side is null, with the output of the DC mode given the same sides. The loops in a constexpr function need C++14, which is already required by the way reference_table, also constexpr, probably builds its result.

@@ -18,17 +18,38 @@
 
 // Bit 0: the mode reads the left side; bit 1: it reads the upper side.
 enum : uint8_t { kNone = 0, kLeft = 1, kTop = 2, kBoth = 3 };
-const uint8_t kSides4x4And8x8[9] = {kTop, kLeft, kNone, kTop, kBoth, kBoth, kBoth, kTop, kLeft};
-const uint8_t kSides16x16[4] = {kTop, kLeft, kNone, kBoth};
-const uint8_t kSidesChroma[4] = {kNone, kLeft, kTop, kBoth};
+
+// One mode numbering: the sides each mode reads, and its DC mode, the
+// fallback of the others.
+template <unsigned Count>
+struct ModeSides {
+  uint8_t sides[Count];
+  unsigned dcMode;
+};
+constexpr ModeSides<9> kSides4x4And8x8 = {{kTop, kLeft, kNone, kTop, kBoth, kBoth, kBoth, kTop, kLeft}, 2};
+constexpr ModeSides<4> kSides16x16 = {{kTop, kLeft, kNone, kBoth}, 2};
+constexpr ModeSides<4> kSidesChroma = {{kNone, kLeft, kTop, kBoth}, 0};
+
+// Whether the DC mode, and no other, does without both sides. Entries left
+// out of a list are zero (kNone), so a short list fails as well.
+template <unsigned Count>
+constexpr bool only_dc_needs_no_side(const ModeSides<Count>& modes) {
+  for (unsigned m = 0; m < Count; ++m)
+    if ((modes.sides[m] == kNone) != (m == modes.dcMode)) return false;
+  return modes.dcMode < Count;
+}
+static_assert(only_dc_needs_no_side(kSides4x4And8x8) && only_dc_needs_no_side(kSides16x16) &&
+                  only_dc_needs_no_side(kSidesChroma),
+              "the DC mode must be the one mode that needs no side");
 
 // The table entry for mode, or the DC entry when the mode is out of range or
 // needs a side that is absent.
-IntraPredictor choose(const IntraPredictor* table, const uint8_t* sides, unsigned count, unsigned dcMode,
-                      const uint8_t* left, const uint8_t* top, uint8_t mode) {
-  if (mode >= count) return table[dcMode];
-  const uint8_t need = sides[mode];
-  if (((need & kLeft) && !left) || ((need & kTop) && !top)) return table[dcMode];
+template <unsigned Count>
+IntraPredictor choose(const IntraPredictor (&table)[Count], const ModeSides<Count>& modes, const uint8_t* left,
+                      const uint8_t* top, uint8_t mode) {
+  if (mode >= Count) return table[modes.dcMode];
+  const uint8_t need = modes.sides[mode];
+  if (((need & kLeft) && !left) || ((need & kTop) && !top)) return table[modes.dcMode];
   return table[mode];
 }
 
@@ -39,17 +60,17 @@
 VIDEO_DSP_DEFINE_SELECTION(IntraPredictionDsp, intra_prediction_dsp)
 
 void create_prediction_4x4_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top, uint8_t mode) {
-  choose(intra_prediction_dsp().fp_intra_prediction.size4x4, kSides4x4And8x8, 9, 2, left, top, mode)(pred, left, top);
+  choose(intra_prediction_dsp().fp_intra_prediction.size4x4, kSides4x4And8x8, left, top, mode)(pred, left, top);
 }
 
 void create_prediction_8x8_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top, uint8_t mode) {
-  choose(intra_prediction_dsp().fp_intra_prediction.size8x8, kSides4x4And8x8, 9, 2, left, top, mode)(pred, left, top);
+  choose(intra_prediction_dsp().fp_intra_prediction.size8x8, kSides4x4And8x8, left, top, mode)(pred, left, top);
 }
 
 void create_prediction_16x16_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top, uint8_t mode) {
-  choose(intra_prediction_dsp().fp_intra_prediction.size16x16, kSides16x16, 4, 2, left, top, mode)(pred, left, top);
+  choose(intra_prediction_dsp().fp_intra_prediction.size16x16, kSides16x16, left, top, mode)(pred, left, top);
 }
 
 void create_prediction_chroma_8bit(uint8_t* pred, const uint8_t* left, const uint8_t* top, uint8_t mode) {
-  choose(intra_prediction_dsp().fp_intra_chroma_prediction, kSidesChroma, 4, 0, left, top, mode)(pred, left, top);
+  choose(intra_prediction_dsp().fp_intra_chroma_prediction, kSidesChroma, left, top, mode)(pred, left, top);
 }
